The blit tests set only the fill limit, and only for plain fills. Copies also honour a source limit and a destination limit, and inversions honour the fill limit, but a regression in any of these would go unnoticed.

Please cover the limits for inversion, plain copy, stretched copy, masked copy, weighted blend copy and combine copy. The checks should show which pixels change, that the opposite rectangle moves along with a cut, and that inversions and plain copies entirely outside a limit are refused without touching pixels. The file's opening comment should describe the limits too.

TQZPixelFX carries three limits. The header of the class says that fills and inversions are clipped to fill_limit, and that copies are clipped to source_limit and dest_limit. The opening comment of the tests names only fill_limit among the settings that persist, and the copy checks I am extending run on objects whose limits keep their defaults. The default is kWholeRange, which reaches from -32768 to 32767, so on maps a few pixels wide it never cuts anything. If a copy stopped consulting its limits, these checks would still pass.

That matters most for copies, because a limit there does more than mask out pixels. Cutting one rectangle has to move the other one by the same amount, or by a scaled amount when the sizes differ. An implementation that trims only the limited side would write to the right area but take the wrong pixels. I therefore want each copy case to have an expected result that differs between no limit, a one-sided cut and the correct paired cut.

I could put all of this into one new test with a table of operations. The calls take different arguments, though: the mask copy needs a mask map, the stretch needs unequal sizes and the combine copy needs 32-bit pixels. A table would need a mode switch and would hide the arithmetic. Placing each case beside the existing unlimited check of the same operation is clearer, because the known result stands a few lines above the limited one.

For the inversion I use three bytes of 0x0F and a fill_limit covering column 1. Inverting the whole row without the limit gives 0xF0, 0xF0, 0xF0, whereas the limited object must give 0x0F, 0xF0, 0x0F. A second call on column 2 alone lies beside the limit and has to return false. Comparing memory after both calls also shows that the refused call writes nothing.

For CopyRect I apply both limits in one call. The source {0, 0, 3, 3} loses column 0 to the source limit, so it starts at x = 1 and the destination's left edge moves from 1 to 2. The destination limit ends at row 3, so the destination's bottom moves from 4 to 3 and the source's bottom from 3 to 2. What remains is {1, 0, 3, 2} going to {2, 1, 4, 3}. Without limits the destination pixel (1, 1) would receive src.at(0, 0); with them it keeps 0xFFFFFFFF, while (2, 1) receives src.at(1, 0).

The destination map in that case stores its rows bottom-up. Rectangles are counted from the top whatever the row order, and a limit should be read the same way. If dest_limit were applied to rows in memory order, the wrong edge row would be dropped and the comparison through at() would fail. Two refusals follow, one with a source rectangle wholly outside the source limit and one with a destination rectangle wholly outside the destination limit. They run before the pixels are compared, so a stray write by either would show up.

The stretch needs the scaled adjustment. Two source pixels, 0 and 200, cover four columns, and the existing check gets 0, 100, 200, 200 in each row. With a destination limit that starts at column 2, the two lost columns equal one source pixel, so sampling has to begin at source pixel 1 and both visible columns become 200, while the first two keep their 9. Sampling from the start of the source again would give 0 and 100 instead. I avoid a source limit on the stretch, because the header does not say whether interpolation may read a neighbour beyond that limit, and a test should not settle that by accident.

For the masked copy the interesting point is where the mask is read, which is at the source position. I send source columns 0 and 1 to destination columns 1 and 2 and let the source limit remove column 0. The surviving pixel comes from source column 1, where the mask byte is 128, and lands in column 2. Its value is 200 x 129 / 256, floored to 100. Reading the mask at the destination column would give 200, and reading it from the start of the mask would give 0, so the single value 100 separates the three possibilities.

The blend copy and the combine copy share one object whose destination limit is the middle column. At transparency 0.75 the incoming weight is 64, so 200 over 0 gives 50 in that column and 0 on either side. I then set the transparency back to 0 and choose combine procedure 4. Adding 0x80102030 to 0x00F0F0F0 saturates the colour bytes and yields 0x80FFFFFF in the middle, with the neighbours unchanged.

Because these settings persist between calls, the limited cases use their own objects rather than fx or opaque, so the checks that follow keep the defaults they rely on. The opening comment should name all three limits and say which operations each one narrows. The production code stays as it is, since these expectations follow from its documented clipping rules.

@@ -4,8 +4,9 @@
  * operations write through. at() and rows_of() read rows in logical order, while comparing memory
  * directly shows storage order, which differs when rows run bottom-up. The operations return a
  * bool, and several checks pair a false result with pixels that must stay untouched. Settings such
- * as transparency, combine and fill_limit persist on a TQZPixelFX between calls, so checks needing
- * the defaults use a fresh object.
+ * as transparency, combine and the three limits persist on a TQZPixelFX between calls, so checks
+ * needing the defaults use a fresh object. fill_limit narrows fills and inversions; source_limit
+ * and dest_limit narrow copies, where cutting one rectangle also moves the other.
  */
 #include "toolkit/pixel_blit.h"
 
@@ -135,6 +136,15 @@
     // returns false, unlike the 8-bit case above.
     View32 none(1, 1, 5);
     EXPECT_FALSE(fx.InvertRect(none.view, {0, 0, 1, 1}, false, false));
+
+    // The fill limit holds for inversions as well: {0, 0, 3, 1} shrinks to column 1, and a
+    // rectangle beside the limit is refused.
+    TQZPixelFX limited;
+    limited.fill_limit = {1, 0, 2, 1};
+    View8 strip(3, 1, 0x0F);
+    EXPECT_TRUE(limited.InvertRect(strip.view, {0, 0, 3, 1}, true, true));
+    EXPECT_FALSE(limited.InvertRect(strip.view, {2, 0, 3, 1}, true, true));
+    EXPECT_EQ(strip.memory, (std::vector<uint8_t>{0x0F, 0xF0, 0x0F}));
 
     // Steps of 1 / 4: 0.5, 64.25, 128, 191.75 after adding 0.5; the top byte of the first colour.
     View32 across(4, 2, 0xEEEEEEEE);
@@ -225,6 +235,22 @@
     View8 grey(4, 4, 0);
     EXPECT_FALSE(fx.CopyRect(src.view, {0, 0, 1, 1}, grey.view, {0, 0, 1, 1})); // formats differ
 
+    // The source limit cuts off source column 0 and the destination limit cuts off logical row 3.
+    // Each cut moves the other rectangle too, which leaves {1, 0, 3, 2} going to {2, 1, 4, 3}.
+    TQZPixelFX limited;
+    limited.source_limit = {1, 0, 4, 4};
+    limited.dest_limit = {0, 0, 4, 3};
+    View32 framed(4, 4, 0xFFFFFFFF, false);
+    EXPECT_TRUE(limited.CopyRect(src.view, {0, 0, 3, 3}, framed.view, {1, 1, 4, 4}));
+    // Wholly outside the source limit, then wholly outside the destination limit.
+    EXPECT_FALSE(limited.CopyRect(src.view, {0, 0, 1, 3}, framed.view, {0, 0, 1, 3}));
+    EXPECT_FALSE(limited.CopyRect(src.view, {1, 0, 4, 1}, framed.view, {0, 3, 3, 4}));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool copied = x >= 2 && y >= 1 && y < 3;
+            EXPECT_EQ(framed.at(x, y), copied ? src.at(x - 1, y - 1) : 0xFFFFFFFF) << x << "," << y;
+        }
+
     // Bottom-up rows reverse the memory order of a vertical move, so the copy order that protects
     // unread pixels changes with it.
     for (const bool top_down : {true, false}) {
@@ -262,6 +288,14 @@
     EXPECT_TRUE(fx.StretchCopy(src.view, {0, 0, 2, 1}, dst.view, {0, 0, 4, 2}));
     EXPECT_EQ(rows_of(dst), (std::vector<uint8_t>{0, 100, 200, 200, 0, 100, 200, 200}));
 
+    // Losing two destination columns to the limit skips one source pixel, so sampling starts at
+    // the 200 instead of starting over at the 0.
+    TQZPixelFX limited;
+    limited.dest_limit = {2, 0, 4, 2};
+    View8 right(4, 2, 9);
+    EXPECT_TRUE(limited.StretchCopy(src.view, {0, 0, 2, 1}, right.view, {0, 0, 4, 2}));
+    EXPECT_EQ(rows_of(right), (std::vector<uint8_t>{9, 9, 200, 200, 9, 9, 200, 200}));
+
     View32 two(2, 2, 0);
     two.at(0, 1) = two.at(1, 1) = 0xFFFFFFFF;
     View32 four(4, 4, 0x12345678);
@@ -302,6 +336,27 @@
     EXPECT_TRUE(opaque.CopyRectMasked(src.view, {0, 0, 3, 1}, masked.view, {0, 0, 3, 1}, mask.view));
     EXPECT_EQ(masked.memory, (std::vector<uint8_t>{0, 100, 200})); // weights 0, 129, 256
 
+    // The source limit leaves source column 1, which lands in column 2. The mask is read at the
+    // source position, so its byte 128 applies and not the 255 of column 2.
+    TQZPixelFX limited;
+    limited.source_limit = {1, 0, 3, 1};
+    View8 shifted(3, 1, 0);
+    EXPECT_TRUE(limited.CopyRectMasked(src.view, {0, 0, 2, 1}, shifted.view, {1, 0, 3, 1}, mask.view));
+    EXPECT_EQ(shifted.memory, (std::vector<uint8_t>{0, 0, 100}));
+
+    // A destination limit of the middle column, for the blend and then for the combined copy.
+    TQZPixelFX bounded;
+    bounded.dest_limit = {1, 0, 2, 1};
+    bounded.transparency = 0.75f;
+    View8 middle(3, 1, 0);
+    EXPECT_TRUE(bounded.BlendCopy(src.view, {0, 0, 3, 1}, middle.view, {0, 0, 3, 1}));
+    EXPECT_EQ(middle.memory, (std::vector<uint8_t>{0, 50, 0}));
+    bounded.transparency = 0.0f;
+    bounded.combine = pixel_combine_proc(4); // add, saturating each byte
+    View32 tint(3, 1, 0x80102030), sum(3, 1, 0x00F0F0F0);
+    EXPECT_TRUE(bounded.CopyWithCombine(tint.view, {0, 0, 3, 1}, sum.view, {0, 0, 3, 1}));
+    EXPECT_EQ(sum.memory, (std::vector<uint32_t>{0x00F0F0F0, 0x80FFFFFF, 0x00F0F0F0}));
+
     // Within one map, one column on: each pixel mixes with its left neighbour as it was.
     View8 strip(4, 1, 0);
     strip.memory = {200, 0, 100, 0};
